In the preference select tests, `SelectRun` has two copies of the code that finds a drawn text and works out where to click it. One copy finds the closed field, the other the popup option, and the second must add the click offset again by hand before it compares heights. Keep that search and its offset in one place, with the same clicks as today, so the two cannot drift apart.

`text_at` walks `all_shapes`, picks out each `TextShape` whose `galley->job.text` equals the wanted text, and returns the first one's `pos` plus `Vec2{4, 4}`. `choose` uses it for the closed field, but not for the option. There it repeats the same walk, the same `std::get_if` and the same comparison, because it needs the lowest match and `text_at` can only give the first. The duplication also makes the second loop awkward: `target->y` already includes the offset, so the condition has to compare it with `t->pos.y + 4`. The number 4 therefore stands in three expressions that must agree, and a comment is needed to explain why.

The two searches differ only in which match they take, so I want one function that returns the click point of every match in drawing order and leaves the selection to `choose`. The field is then `front()` and the option is the point with the largest `y`. I considered giving `text_at` a flag for first or lowest, but that would move the option's special rule into the search and make the call harder to read. Calling `text_at` for the option as it stands would be wrong, since the popup also lists the option that the field shows, and the first match may be the field itself.

Take an option drawn twice, in the field at y 6 and in the popup at y 40. Today the loop first sets the target's y to 10, then finds that 40 + 4 is greater than 10 and moves it to 44. With the shared search the points have y 10 and 44, and `std::ranges::max_element` projected on `&Vec2::y` selects 44. If the popup text is drawn before the field text, both versions still end at 44. No second offset is needed, because every point already carries it.

Two edge cases matter. When two matches have the same y, the present strict `>` keeps the first, and `max_element` also returns the first of equal maxima, so ties resolve as before. When nothing matches, the list is empty, and dereferencing the result of `max_element` would be undefined. The assertion that the list is not empty therefore has to come before that call, as it also must before `front()`. The option's assertion keeps printing the option's text on failure.

The sequence of frames must not change, since the popup state lives across them: the click on the field, an event-free frame for the search, then the click on the option. The result of the first click is stored in `open` but not read, so I can drop that name and still run the frame. `text_at` has no purpose once `choose` stops calling it, though I still have to check that nothing else does. No new test is needed for a helper like this; the tests that go through `choose` probably pin it down well enough, because a wrong click point would leave the wrong value selected.

@@ -35,15 +35,16 @@
             draw(ui);
         });
     }
-    // Finds the first drawn text that equals `text` exactly and returns a point 4 units right and
-    // down from its origin, so that a click lands inside the text and not on its corner. Gives
-    // `nullopt` when nothing matches.
-    static std::optional<Vec2> text_at(const FrameResult& frame, const std::string& text) {
+    // Finds every drawn text that equals `text` exactly, in drawing order, and returns for each a
+    // point 4 units right and down from its origin, so that a click lands inside the text and not
+    // on its corner. Empty when nothing matches.
+    static std::vector<Vec2> click_points(const FrameResult& frame, const std::string& text) {
+        std::vector<Vec2> points;
         for (const toolkit::ClippedShape& shape : all_shapes(frame)) {
             const auto* t = std::get_if<toolkit::TextShape>(&shape.shape);
-            if (t && t->galley->job.text == text) return t->pos + Vec2{4, 4};
+            if (t && t->galley->job.text == text) points.push_back(t->pos + Vec2{4, 4});
         }
-        return std::nullopt;
+        return points;
     }
     // The text the closed field shows.
     std::string shown() {
@@ -58,23 +59,15 @@
     void choose(const std::string& option) {
         // Both arguments draw a frame, in an order C++ leaves open. Neither carries events, so the
         // order does not matter.
-        const std::optional<Vec2> field = text_at(frame(), shown());
-        ASSERT_TRUE(field);
+        const std::vector<Vec2> fields = click_points(frame(), shown());
+        ASSERT_FALSE(fields.empty());
         // The click and the search for the option take separate frames, because the options are
         // looked up in the frame after the click.
-        const FrameResult open = frame(click(*field));
-        const FrameResult listed = frame();
-        std::optional<Vec2> target;
+        frame(click(fields.front()));
+        const std::vector<Vec2> targets = click_points(frame(), option);
+        ASSERT_FALSE(targets.empty()) << option;
         // The popup lists the shown option too: take the lowest drawing of the text.
-        for (const toolkit::ClippedShape& shape : all_shapes(listed)) {
-            const auto* t = std::get_if<toolkit::TextShape>(&shape.shape);
-            // `target->y` already includes the 4-unit offset, so the candidate gets the same 4
-            // before the comparison. With the field's text at y 6 the target is 10; the option at
-            // y 40 gives 44 and wins.
-            if (t && t->galley->job.text == option && (!target || t->pos.y + 4 > target->y)) target = t->pos + Vec2{4, 4};
-        }
-        ASSERT_TRUE(target) << option;
-        frame(click(*target));
+        frame(click(*std::ranges::max_element(targets, {}, &Vec2::y)));
         // One more frame without events, so the choice has been handled before the caller reads
         // the value.
         frame();
